The PIT-28 window tests check what "&Zapisz" and "&Anuluj" leave behind through the return's model, but do not open the same set again to see what the window then shows. A return could be stored correctly and still come up with an empty box, a lost tick or a stale total. The tests that store typed amounts, ticks, monthly lump sums, boxes typed without a PIT/D and paid contributions should also confirm that the reopened window shows them. After a cancel, the revenue box should be empty with its stored months still behind it.

The tests I want to extend all end the same way: they click a button that closes the window and then ask the model what is stored. After "&Zapisz" they look at values such as m->KdrPod, m->GetPitD_Info() or m->GetKwota(235). After "&Anuluj" they look at zapisany()->GetWypelniona(25). I know that zapisany() builds a fresh model and calls Wczytaj on it, so these checks cover the way from the window to the database and back into the model.

They do not cover the last step, from the loaded model into the controls of a new window. If that step forgot the tick FKDR or left the label of box 97 blank, the checks at the end of these tests would still pass, because none of them reads a control after the store. The user would notice at once, since correcting a saved return starts with opening it again.

The fixture needs one small helper, otworzPonownie(), which destroys the current window, clears o_ and calls otworz(). I know that otworz() makes a new window and prepares it for zest, so nothing shown afterwards can be left over from the controls the test typed into. Calling otworz() alone would also replace the window, but the old one would be destroyed only after the new one exists. Closing first is closer to what a user does, and the helper's name says why the test opens the window at that point.

I prefer to extend the existing tests instead of writing one large reopening test. Each of them already builds the state worth looking at, and a separate test would have to repeat the typing, the range dialog and the contributions dialog. I also keep the model checks and put the window checks after them. A failure then shows on which side the fault lies: if the model check passes and the window check fails, the showing is wrong and the storing is right.

For the test of typed boxes and ticks, the reopened window must show 1 234,56 in box 25, 10 000 in box 29, and the totals in boxes 34, 62 and 231 that follow from them. The ticks FZwol_2, F21, FDod_Info_2 and FKDR must be set, while FZwol_1 and FZwol_3 must be clear. I read these through QAbstractButton, the type kliknij already uses to click them. Box 29 is compared by its value instead of its text, because the point there is the amount and not how the edit writes whole złoty. The spouse's note is compared through okno->FPit, so I do not have to assume the type of its edit control.

The cancelled window is the most interesting case, because the box and its months differ on purpose: the months stay stored while box 25 does not. Today the test shows this with GetWypelniona(25) and with the row count of 1. With the new lines, the reopened window must have F(25) empty, and the dialog behind "..." must still hold 2 000 in d.F[0] and 2 500,50 in d.F[2]. I then type 100 into d.F[1] and save the dialog, so box 25 and the total in box 34 must both become 4 600,50. The existing row count follows that step, so it now also confirms that saving from the second window does not add a second row.

For the monthly lump sums, the present lines confirm 3 000 in box 235 and 250 in box 249 of the model. The reopened window has to show 3 000 in box 235, 0 in box 236, and 250 in each of the boxes 238 to 249. Reading these back does not prove that the loaded months take part in the sum, so I also change the last month to 350 and click WstawBtn. Eleven months of 250 plus 350 give 3 100. A window that summed only the month just typed would give 350 instead.

The set without a PIT/D must come back with boxes 100, 102 and 230 still open for typing and each holding 10, and the PitD label must still be empty. This matters because a stored value in one of these boxes must not make the window treat it as carried over from an attachment. The contributions test must show 1 000,00 in box 97 and 49 000,00 in box 99 without the contributions dialog being opened again. I do this check before SkladkaFrm is set back to nullptr, so the window is opened in the same surroundings as before.

Three of these tests end by expecting messages to be empty: the typed boxes, the months and the monthly lump sums. The contributions test does so too. Since the reopening comes before that line, it also pins down that opening a stored return shows no message.

Nothing outside the tests has to change. The expected values come from amounts the tests enter and from what the form computes from those amounts. I am relying on Przygotuj to show a stored set completely, which is probably the case because the window is opened for editing in the same way. Both versions go through the same checks, and none of the boxes I read needs przesuniecie(), because all of those I read by number lie below 260.

@@ -52,6 +52,13 @@
     }
     // The shift of the boxes from 260 on in version 25.
     int przesuniecie() const { return v25() ? 1 : 0; }
+    // The set opened again after "&Zapisz" or "&Anuluj": a new window, which knows only what
+    // is stored.
+    void otworzPonownie() {
+        okno.reset();
+        o_ = nullptr;
+        otworz();
+    }
     // The monthly revenue of box n: `krok` runs while the dialog is shown.
     void miesiace(int n, const std::function<void(TRyczMiesFrm&)>& krok) {
         dialog("btn" + std::to_string(n), [&](QWidget&) { krok(mies); });
@@ -114,6 +121,19 @@
     EXPECT_TRUE(m->DodInfo2);
     EXPECT_TRUE(m->KdrPod);
     EXPECT_EQ(m->GetPitD_Info(), "1234567890 ANNA NOWAK");
+
+    // Opened again, the window shows the amounts, their totals and the ticks.
+    otworzPonownie();
+    EXPECT_EQ(F(25)->text(), kwotaEkran("1 234,56"));
+    EXPECT_EQ(F(29)->ValueReal().raw(), 10000 * kZl);
+    EXPECT_EQ(L(34), kwotaEkran("11 234,56"));
+    EXPECT_EQ(L(62), kwotaEkran("11 234,56"));
+    EXPECT_EQ(L(231), kwotaEkran("1 237"));
+    for (const char* pole : {"FZwol_2", "F21", "FDod_Info_2", "FKDR"})
+        EXPECT_TRUE(K<QAbstractButton>(pole)->isChecked()) << pole;
+    for (const char* pole : {"FZwol_1", "FZwol_3"})
+        EXPECT_FALSE(K<QAbstractButton>(pole)->isChecked()) << pole;
+    EXPECT_EQ(okno->FPit.GetPitD_Info(), "1234567890 ANNA NOWAK");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -159,6 +179,18 @@
 
     QTest::mouseClick(okno->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(zapisany()->GetWypelniona(25));
+
+    // Opened again, the window has the box empty and the stored months behind its "...".
+    otworzPonownie();
+    EXPECT_TRUE(F(25)->IsEmpty());
+    miesiace(25, [&](TRyczMiesFrm& d) {
+        EXPECT_EQ(d.F[0]->ValueReal().raw(), 2000 * kZl);
+        EXPECT_EQ(d.F[2]->ValueReal().raw(), 25005000);
+        type(d.F[1], "100");
+        QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(F(25)->text(), kwotaEkran("4 600,50"));
+    EXPECT_EQ(L(34), kwotaEkran("4 600,50"));
     EXPECT_EQ(wierszyMiesiecy(25), 1);
     EXPECT_TRUE(messages.empty());
 }
@@ -189,6 +221,15 @@
     const auto m = zapisany();
     EXPECT_EQ(m->GetKwota(235).raw(), 3000 * kZl);
     EXPECT_EQ(m->GetKwota(249).raw(), 250 * kZl);
+
+    // Opened again, the window shows the months, and "»" sums them with a month changed now.
+    otworzPonownie();
+    EXPECT_EQ(F(235)->text(), kwotaEkran("3 000"));
+    EXPECT_EQ(L(236), QStringLiteral("0"));
+    for (int n = 238; n <= 249; ++n) EXPECT_EQ(F(n)->ValueReal().raw(), 250 * kZl) << n;
+    wstawKwoty(12, 12, "350");
+    kliknij("WstawBtn");
+    EXPECT_EQ(F(235)->text(), kwotaEkran("3 100"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -222,6 +263,14 @@
     QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
     const auto m = zapisany();
     for (int n : {100, 102, 230}) EXPECT_EQ(m->GetKwota(n).raw(), 10 * kZl) << n;
+
+    // Opened again, the boxes hold the typed amounts and are still typed ones.
+    otworzPonownie();
+    EXPECT_TRUE(K<QLabel>("PitD")->text().isEmpty());
+    for (int n : {100, 102, 230}) {
+        EXPECT_FALSE(F(n)->isReadOnly()) << n;
+        EXPECT_EQ(F(n)->ValueReal().raw(), 10 * kZl) << n;
+    }
 }
 
 // The table of box controls and the jump of each version: the correction kind under the last
@@ -365,6 +414,12 @@
     EXPECT_EQ(L(99), kwotaEkran("49 000,00"));
     QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
     EXPECT_EQ(zapisany()->GetZaplSpolPod().Kwota.raw(), 1000 * kZl);
+
+    // Opened again, the window shows the contributions without their dialog.
+    otworzPonownie();
+    EXPECT_EQ(F(25)->ValueReal().raw(), 50000 * kZl);
+    EXPECT_EQ(L(97), kwotaEkran("1 000,00"));
+    EXPECT_EQ(L(99), kwotaEkran("49 000,00"));
     SkladkaFrm = nullptr;
     EXPECT_TRUE(messages.empty());
 }
